An index column in a table description can only be a bare name today. If the entry reads "title desc" or "title(20)", the whole text is quoted as one column name. The generated CREATE INDEX then asks for a column that the table does not have.

Let such an entry carry a key length, asc or desc, and nulls first or nulls last after the name of a described column. Those options belong outside the quotes. The not-null marking of single-column unique indexes and the skipping of indexes on key columns should go by the column itself. Entries that are plain names, or real column names containing such words, must keep working.

The index pass splits the value of each IndexColumns entry at the commas, trims every piece and hands the piece to QuoteName. Whatever stands between two commas is therefore taken as a column name. That is right for "title" but wrong for "title desc", because the direction ends up inside the quotes. The server is then asked to index a column literally called "title desc", which it will reject.

The same reading causes two quieter faults. PrepareTableInfo marks the column of a single-column UNIQUE index as not-null by calling SetValue with Trim(columns). For "code desc" that puts a flag for "code desc" into NotNull, while code itself goes unmarked. The key check in the index pass calls IsTrue with the same unsplit text, so "id desc" does not count as touching the key column id.

The need is real for ordinary tables. A descending index serves newest-first listings. MySQL wants a key length before it will index a long text column. PostgreSQL puts nulls first in a descending index unless told otherwise, so "desc nulls last" is a common wish. All three are options of a single index column, so one reading of the entry should cover them together.

The description has no separate place for these options. IndexColumns is documented as an index name with its columns joined by commas, so the natural carrier is the entry text itself, written the way SQL writes it. That keeps TTableInfo as it is, and callers that pass plain names to BuildStatements do not have to change.

The danger is a column whose real name ends in one of these words. A table may well have a column called "sort desc", and an index on it works today. The description can settle this, because FieldNames holds the column names. If the trimmed entry is itself a field name, ParseIndexColumn takes nothing off it. ContainsNoCase is already there for the comparison, and ignoring letter case matches how the program's name=value lists are looked up.

The options are taken from the end inwards: first the nulls place, then the direction, then the key length. Before each step the remaining text is compared with the field names again, and nothing more is taken once it matches. So "sort desc nulls last" on a column "sort desc" loses only "nulls last" and keeps the name whole. Stripping all the known words in one go would be shorter, but it would break exactly that case.

If no field name is left after the last step, the function returns the entry as it was written, only trimmed. An index on a column missing from FieldNames therefore gives the same text as now. I prefer that to raising an error, since the present code does not check index columns against the description and this feature is no reason to start.

TakeLastWord accepts a word only when a blank stands before it and some text remains in front of that blank. It sees this by comparing the length before and after TrimRight. As a result "sort_desc" is not cut, and an entry consisting only of "desc" is not cut either. For the nulls place, both words have to be present. TakeNullsPlace works on a copy, so a lone trailing "last" does not leave the text half cut.

The key length must be a whole number above zero in round brackets at the end of what remains. TakeKeyLength writes it back from the parsed number, so "( 20 )" becomes "(20)". An expression such as "title(abc)" yields no length and keeps its present treatment. Trying to support expressions would need a real parser, because the list is split at commas before anything else happens.

Take a table with a column title, a dialect that quotes with double quotes, and the index entry "title(20) desc". Today the loop trims it and produces "title(20) desc" entirely inside the quotes. With the new reading the nulls step finds nothing, the direction step takes " desc", and the length step takes "(20)" and leaves title, which is a field. The column text becomes "title"(20) desc, with only the name quoted.

For the other pass, take a UNIQUE index with the value "code desc" on a table with columns id and code, where id is the key. The present lines add a not-null flag under the name "code desc". The new lines set it under code, so the CREATE TABLE text should then declare code not null, just as it does for a plain "code". If the value is "id desc" instead, IsTrue now sees id and the index is skipped. That follows the existing rule that one key column is enough to skip the whole index.

A few present habits need care. PrepareTableInfo tests for a comma before it marks an index's column, and I keep that test as it stands, so "a,b" still marks nothing. Blank pieces between commas are skipped in the index pass today, and ParseIndexColumns leaves them out in the same way. Options are written in lower case, which fits the lower-case keywords of the statement.

I do not ask the dialect whether it accepts an option. TDBHelper offers no such question, and silently dropping a requested order would be worse than a server message. Since options are written only when the description asks for them, a server that does not know "nulls last" never meets it by accident. ExecuteDdl keeps the message of an Exception in LastError, so a refusal that arrives as one can be read there.

Tests should pin the column text for "title desc", "title(20)" and "title DESC NULLS LAST", and for a two-column list where only one entry has an order. They should also cover a column really named "sort desc", both alone and with a further direction after it. A unique "code desc" must mark code and leave no flag under the longer text, and "id desc" on a key column must give no statement. Finally, an entry whose column is not in FieldNames should still come out quoted as a whole.

@@ -1,7 +1,9 @@
 /*
  * Turns a table description into DDL text in three passes. First the description's not-null flags
  * are completed, then the CREATE TABLE text is built column by column, then one CREATE INDEX is
- * built per index that touches no key column. Subclasses supply the dialect details through the
+ * built per index that touches no key column. An index column may carry a key length and a sort
+ * order, as in "title(20) desc nulls last"; they are split off only when a described column name
+ * remains, and are written outside the quotes. Subclasses supply the dialect details through the
  * virtual hooks, and Initialize must run before any build because every pass uses the dialect
  * helper it creates. The name cleaners and checkers share the character sets below: Clean removes
  * or replaces them, CheckName reports them. ExecuteDdl wraps the final, possibly edited, text in
@@ -40,6 +42,14 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// One entry of an index's column list. With a column "title", the entry "title(20) desc" has the
+// name "title", the key length "(20)" and the order " desc".
+struct TIndexColumn {
+  QString Name;
+  QString KeyLength; // in round brackets, or empty
+  QString Order;     // each word after a space, or empty
+};
 
 // "a.b.c" is column c of something; "books.book.title" is title of a book.
 QString StripQualifiers(QString name) {
@@ -70,6 +80,83 @@
   return list.contains(s, Qt::CaseInsensitive);
 }
 
+// Cuts the word off the end of the text, letter case ignored. A blank must stand before the word
+// and some text before the blank, so "sort_desc" and "desc" stay whole.
+bool TakeLastWord(QString& text, const QString& word) {
+  if (!text.endsWith(word, Qt::CaseInsensitive))
+    return false;
+  const QString before = text.left(text.size() - word.size());
+  const QString rest = TrimRight(before);
+  // Equal sizes mean that no blank was there to trim.
+  if (rest.isEmpty() || rest.size() == before.size())
+    return false;
+  text = rest;
+  return true;
+}
+
+// Cuts "nulls first" or "nulls last" off the end of the text and returns it after a space; empty
+// when the text ends otherwise.
+QString TakeNullsPlace(QString& text) {
+  for (const QString& place : {QStringLiteral("first"), QStringLiteral("last")}) {
+    // Both words must be there before the text may change.
+    QString rest = text;
+    if (TakeLastWord(rest, place) && TakeLastWord(rest, QStringLiteral("nulls"))) {
+      text = rest;
+      return QStringLiteral(" nulls ") + place;
+    }
+  }
+  return QString();
+}
+
+// The same for "asc" or "desc".
+QString TakeDirection(QString& text) {
+  for (const QString& direction : {QStringLiteral("asc"), QStringLiteral("desc")})
+    if (TakeLastWord(text, direction))
+      return u' ' + direction;
+  return QString();
+}
+
+// Cuts a key length off the end of the text: "title ( 20 )" leaves "title" and gives "(20)". Only
+// a whole number above zero counts; otherwise the text stays and the result is empty.
+QString TakeKeyLength(QString& text) {
+  const int open = static_cast<int>(text.lastIndexOf(u'('));
+  if (open <= 0 || !text.endsWith(u')'))
+    return QString();
+  bool ok = false;
+  const uint length = Trim(text.mid(open + 1, text.size() - open - 2)).toUInt(&ok);
+  if (!ok || length == 0)
+    return QString();
+  text = TrimRight(text.left(open));
+  return u'(' + QString::number(length) + u')';
+}
+
+// The options are taken from the end inwards, and only until a field name remains: a column that
+// is really called "sort desc" keeps its name. When no field name remains at all, the whole
+// trimmed text is the name.
+TIndexColumn ParseIndexColumn(const QString& text, const QStringList& fieldNames) {
+  const TIndexColumn whole{Trim(text), QString(), QString()};
+  TIndexColumn column = whole;
+  const auto isField = [&] { return ContainsNoCase(fieldNames, column.Name); };
+  if (!isField())
+    column.Order = TakeNullsPlace(column.Name);
+  if (!isField())
+    column.Order.prepend(TakeDirection(column.Name));
+  if (!isField())
+    column.KeyLength = TakeKeyLength(column.Name);
+  return isField() ? column : whole;
+}
+
+// The entries of a comma-separated column list; blank entries are left out.
+QList<TIndexColumn> ParseIndexColumns(const QString& columns, const QStringList& fieldNames) {
+  QList<TIndexColumn> result;
+  for (const QString& entry : columns.split(u',')) {
+    const TIndexColumn column = ParseIndexColumn(entry, fieldNames);
+    if (!column.Name.isEmpty())
+      result << column;
+  }
+  return result;
+}
+
 } // namespace
 
 // Index name suffixes come from this creator's own generator, seeded from the global one unless
@@ -118,8 +205,10 @@
     const QString index = t.IndexColumns.Names(i);
     const QString columns = t.IndexColumns.ValueFromIndex(i);
     // Only a UNIQUE index over one column marks it: "ux=code" marks code, "ux=a,b" marks nothing.
+    // A key length or an order is not part of the name, so "ux=code desc" marks code too.
     if (t.IndexKinds.Value(index) == u"UNIQUE" && !columns.contains(u','))
-      t.NotNull.SetValue(Trim(columns), QStringLiteral("-1"));
+      t.NotNull.SetValue(ParseIndexColumn(columns, t.FieldNames.Lines()).Name,
+                         QStringLiteral("-1"));
   }
 }
 
@@ -209,17 +298,18 @@
   FIndexStatements.clear();
   QStringList usedNames;
   const QString table = Trim(t.TableName);
+  // They tell a column's options from a name that merely ends like one.
+  const QStringList& fieldNames = t.FieldNames.Lines();
   for (int i = 0; i < t.IndexColumns.Count(); ++i) {
     const QString given = t.IndexColumns.Names(i);
     QStringList columns;
     bool onKey = false;
-    for (const QString& c : t.IndexColumns.ValueFromIndex(i).split(u',')) {
-      const QString column = Trim(c);
-      if (column.isEmpty())
-        continue;
-      // One key column in the index is enough to skip the whole index.
-      onKey = onKey || TTableInfo::IsTrue(t.PrimaryKey, column);
-      columns << FDialect->QuoteName(column);
+    for (const TIndexColumn& column :
+         ParseIndexColumns(t.IndexColumns.ValueFromIndex(i), fieldNames)) {
+      // One key column in the index, whatever its options, is enough to skip the whole index.
+      onKey = onKey || TTableInfo::IsTrue(t.PrimaryKey, column.Name);
+      // Only the name is quoted, e.g. "title"(20) desc.
+      columns << FDialect->QuoteName(column.Name) + column.KeyLength + column.Order;
     }
     // The key's own index covers it already.
     if (onKey)
